In the data set builder, the names of a language's nine output files and their contents are kept in two separate lists that agree only by position. The hand-written sources are likewise picked by bare numbers that a comment has to explain. Inserting, dropping or moving a file in one list but not the other puts bytes under the wrong name without any compile error. We want each output file's name and content defined together, in one place, and the hand-written sources referred to by name. File names, order, bytes, warnings and errors must stay exactly as they are.

The weakness is in how BuildLanguageFiles ends. It calls LanguageFileNames, which builds nine names from the language code and a list of suffixes, and then returns a braced list that pairs names[0] to names[8] with nine contents. The only link between the suffix list and the contents is the position, and a comment asks the reader to keep the two in step.

The compiler cannot help with that agreement. Every name is a std::string and every content is a std::string, so any permutation compiles. If someone puts a tenth suffix at the front of the list and forgets the return list, names[0] becomes the new name and receives the verse lines. Every later content slides under its neighbour's name, and the old last name is not returned at all. If someone deletes a suffix instead, names[8] reads past the end of the vector, which is undefined behaviour.

The inputs have a smaller version of the same problem. SourceName takes an index into what HandWrittenFiles returns, and the calls pass 3 for the titles, 4 for the help and 5 for the interface texts. A comment above SourceName carries the meaning of those numbers. A wrong digit would still give a valid file name in most cases, so an error message or a log entry would point the maintainer at the wrong document.

The fix I want is one table, kDataFiles, where each row holds the suffix and a function that gives the content. LanguageFileNames walks the table for the names, and BuildLanguageFiles walks the same table for names and contents together. Adding, removing or moving a file then means touching one row, and the two functions cannot disagree about the order.

For the rows to share one function type, they need a single argument that holds everything the files are written from. I introduce a small struct, LanguageData, with the corpus, the appendix titles, the appendix texts, the help and the interface texts. BuildLanguageFiles fills it and the rows only read it through a const reference. The rows are lambdas without captures, so they convert to plain function pointers and the table can be constexpr. There is no need for std::function.

I considered an enum of output files used as the index into names. That would replace names[5] with something readable, but the suffix list and the return list would still be two lists, and a missing or misplaced entry would still compile. A map from suffix to content has a different flaw, because it would sort the files by key, whereas the header promises the order of LanguageFileNames. A plain array keeps the order as written.

For the inputs an enum does fit, because the list itself comes from HandWrittenFiles and I only need names for positions in it. kTitlesFile starts at kWrittenAppendices, which is 3, so kHelpFile is 4 and kInterfaceFile is 5, the same values as today. The enum is unscoped with std::size_t underneath, so it passes straight to SourceName without a cast. Tying the first value to kWrittenAppendices also states why the titles sit where they do: they follow the written appendices.

The order of the work matters and has to stay. Today the corpus is built first, then the titles, the written appendices, the generated ones, the help and finally the interface texts. TextLog remembers the first place where a changed character was seen, and a DataError from an earlier step hides one from a later step. So I fill LanguageData with separate statements in that same order, and do no encoding inside the table's functions. The functions only lay out bytes that are already encoded.

Take English as an example, whose code is "en". Today names[5] is "enlen" and names[6] is "enaapx", and the return list pairs them with LengthsFile(texts) and the joined texts. With the table, the sixth row has the suffix "len" and calls LengthsFile on the appendix texts, and the seventh has "aapx" and calls JoinTexts on the same vector. The names come out as "enlen" and "enaapx" again, at the same positions.

The joining itself does not change either. If the appendix texts were just "ab" and "cde", the present loop appends them to an empty string and gives "abcde", while the lengths file records 2 and 3. JoinTexts runs the same loop and also gives "abcde", with no separator. Both rows read one vector, so the lengths still describe the slices of the joined file.

The interface texts keep their special case. An empty text stays empty, a text such as "1 Open" gains a final CR LF, and one that already ends in CR LF is left alone. I leave that rule where it is and move the finished string into LanguageData afterwards. The one cost is that the row for "ift.txt" returns a copy of the string, where the present code moves it into the result. For an offline build tool that is a fair price for rows that cannot alter the shared data.

Callers should notice nothing. main.cpp and SyntheticSource.cpp both loop over the returned vector by non-const reference, and it is still a std::vector<OutputFile> returned by value. The signatures of BuildLanguageFiles and LanguageFileNames stay as the header declares them, and everything new lives in the unnamed namespace. The comment at the top says that the return list indexes the names, which would become false, so it has to describe the table instead.

A test should pin down the contract that both functions now share: for each language, the names in the result of BuildLanguageFiles equal LanguageFileNames, element by element. It is also worth checking the nine names literally for one language, because a row moved by accident would now move in both functions together and the first check would still pass. A third useful check is that the entries in the lengths file add up to the size of the joined appendix file. All of these should hold for the present code as well, which makes them a good guard for a rewrite that is meant to keep the output identical.

@@ -2,8 +2,8 @@
  * Assembles one language's nine output files and the shared figures file. BuildLanguageFiles
  * builds the corpus, appends the generated appendices after the hand-written ones, joins the
  * appendix texts into aapx and builds the lengths file from the same texts. It also encodes the
- * help and interface texts. LanguageFileNames fixes the file order, and the return list indexes
- * names in that order.
+ * help and interface texts. kDataFiles lists the nine files, each with the function that gives
+ * its content, and both LanguageFileNames and BuildLanguageFiles follow that list.
  */
 #include "dataset/DataSet.h"
 
@@ -35,14 +35,20 @@
     return lines;
 }
 
-// In this file, HandWrittenFiles indices 0 to 2 are the written appendices, 3 the titles, 4 the
-// help and 5 the interface texts.
+// Positions in the list that HandWrittenFiles returns. The written appendices come first, at 0 to
+// kWrittenAppendices - 1.
+enum HandWrittenFile : std::size_t {
+    kTitlesFile = kWrittenAppendices,
+    kHelpFile,
+    kInterfaceFile,
+};
+
 std::string SourceName(const Language& lang, std::size_t index) {
     return "data/" + HandWrittenFiles(lang).at(index);
 }
 
 std::vector<std::string> AppendixTitles(const LanguageInput& in, TextLog& log) {
-    const std::string name = SourceName(*in.lang, 3);
+    const std::string name = SourceName(*in.lang, kTitlesFile);
     const std::string text = EncodePlainDocument(in.handWritten.appendixTitles, log, name);
     std::vector<std::string> lines = SplitCrLf(TrimTrailingSpace(text));
     // Exactly one title per hand-written appendix is required, so that titles and texts stay
@@ -75,13 +81,53 @@
     return text;
 }
 
+// Everything the files of one language are written from. BuildLanguageFiles fills it; the
+// functions in kDataFiles only read it.
+struct LanguageData {
+    Corpus corpus;
+    std::vector<std::string> titles;
+    std::vector<std::string> appendixTexts;
+    std::string help;
+    std::string interfaceTexts;
+};
+
+// The texts end to end, with nothing between them; the lengths file tells where each one ends.
+std::string JoinTexts(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& t : texts) {
+        joined += t;
+    }
+    return joined;
+}
+
+struct DataFile {
+    const char* suffix; // follows the language code in the file name
+    std::string (*content)(const LanguageData&);
+};
+
+// The files of one language, in the order in which they are named and returned.
+constexpr DataFile kDataFiles[] = {
+    {"kvt.txt", [](const LanguageData& d) { return LineFile(d.corpus.verses); }},
+    {"nst.txt", [](const LanguageData& d) { return NumberedLineFile(d.corpus.subtitles); }},
+    {"nfn.txt", [](const LanguageData& d) { return NumberedLineFile(d.corpus.footnotes); }},
+    {"ksn.txt", [](const LanguageData& d) { return LineFile(d.corpus.suraNames); }},
+    {"hlp.rtf", [](const LanguageData& d) { return HelpFile(d.help); }},
+    {"len", [](const LanguageData& d) { return LengthsFile(d.appendixTexts); }},
+    {"aapx", [](const LanguageData& d) { return JoinTexts(d.appendixTexts); }},
+    {"apt.txt", [](const LanguageData& d) { return LineFile(d.titles); }},
+    {"ift.txt", [](const LanguageData& d) { return d.interfaceTexts; }},
+};
+
+std::string FileName(const Language& lang, const DataFile& file) {
+    return std::string(lang.code) + file.suffix;
+}
+
 } // namespace
 
 std::vector<std::string> LanguageFileNames(const Language& lang) {
     std::vector<std::string> names;
-    for (const char* file : {"kvt.txt", "nst.txt", "nfn.txt", "ksn.txt", "hlp.rtf", "len", "aapx",
-                             "apt.txt", "ift.txt"}) {
-        names.push_back(std::string(lang.code) + file);
+    for (const DataFile& file : kDataFiles) {
+        names.push_back(FileName(lang, file));
     }
     return names;
 }
@@ -89,45 +135,36 @@
 std::vector<OutputFile> BuildLanguageFiles(const LanguageInput& in, TextLog& log,
                                            std::vector<std::string>& warnings) {
     const Language& lang = *in.lang;
-    const Corpus corpus = BuildCorpus(in.source, lang, log);
+    LanguageData data;
+    data.corpus = BuildCorpus(in.source, lang, log);
 
     // Titles and texts are filled in the same order, written then generated, so title r, length r
     // and the r-th slice of aapx describe the same appendix; Checks.cpp expects 41 of each.
-    std::vector<std::string> titles = AppendixTitles(in, log);
-    std::vector<std::string> texts;
+    data.titles = AppendixTitles(in, log);
     for (std::size_t i = 0; i < static_cast<std::size_t>(kWrittenAppendices); ++i) {
-        texts.push_back(WrittenAppendix(in, i, log, warnings));
+        data.appendixTexts.push_back(WrittenAppendix(in, i, log, warnings));
     }
     for (Appendix& a : GenerateAppendices(in.source, lang, log)) {
-        titles.push_back(std::move(a.title));
-        texts.push_back(std::move(a.text));
-    }
-    std::string aapx;
-    for (const std::string& t : texts) {
-        aapx += t;
+        data.titles.push_back(std::move(a.title));
+        data.appendixTexts.push_back(std::move(a.text));
     }
 
-    const std::string help = EncodeRtfDocument(in.handWritten.help, log, SourceName(lang, 4));
-    std::string ift = EncodePlainDocument(in.handWritten.interfaceTexts, log, SourceName(lang, 5));
+    data.help = EncodeRtfDocument(in.handWritten.help, log, SourceName(lang, kHelpFile));
+    std::string ift = EncodePlainDocument(in.handWritten.interfaceTexts, log,
+                                          SourceName(lang, kInterfaceFile));
     // The final CR LF keeps SplitLineFile from reporting a missing line end. An empty file is left
     // empty, and Checks.cpp reports it as empty.
     if (!ift.empty() && !ift.ends_with("\r\n")) {
         ift += "\r\n";
     }
 
-    const std::vector<std::string> names = LanguageFileNames(lang);
-    // The positions in this list must match the order of names in LanguageFileNames.
-    return {
-        {names[0], LineFile(corpus.verses)},
-        {names[1], NumberedLineFile(corpus.subtitles)},
-        {names[2], NumberedLineFile(corpus.footnotes)},
-        {names[3], LineFile(corpus.suraNames)},
-        {names[4], HelpFile(help)},
-        {names[5], LengthsFile(texts)},
-        {names[6], std::move(aapx)},
-        {names[7], LineFile(titles)},
-        {names[8], std::move(ift)},
-    };
+    data.interfaceTexts = std::move(ift);
+
+    std::vector<OutputFile> files;
+    for (const DataFile& file : kDataFiles) {
+        files.push_back({FileName(lang, file), file.content(data)});
+    }
+    return files;
 }
 
 OutputFile BuildFiguresFile() {
